In feed rows for a shared photo or a favourites photo, the album name under the photo takes as many lines as it needs. An unusually long name therefore makes a tall block of link text that pushes the comment summary and the operation row down.

Please keep a long album name to about three lines, ending in an ellipsis inside the closing bracket so that readers can tell it was shortened. The measured row height must match what the cell lays out. Names that already fit must look as they do today, and multi-byte characters must stay whole.

Both item classes of this cell end their source with the album name, and neither the layout nor the measurement puts a limit on it. `layoutSource` passes `albumName` straight to `KNNShareAlbumNewsFeedCell::layoutAlbumName` and adds the returned height to `y`. `KNNSharePhotosNewsFeedCellSourceHeight` adds the height from `albumTitleSize` for the same text. The available width is bounded, since the name stops 10 points short of the right edge, but the height is whatever the text needs in that width.

The title is secondary information: it names the album and opens it when tapped. A name that wraps over six or eight lines takes more attention than the photo above it, and everything below the source moves down by the same amount. Cutting the text loses little, because the tap still opens the album. An ellipsis is needed so that a shortened name does not read as a complete one.

The main constraint is the one the comment at the top of the file states: heights and gaps have to change in both places. If only the button were shortened, the row would keep the height of the full name and show an empty band. If only the measurement were limited, the button would run past the space the row reserves for it. So one helper, `KNNSharePhotosNewsFeedCellShownAlbum`, decides which text is shown, and both sides call it with the name and the width they already use.

I place the call inside `KNNSharePhotosNewsFeedCellSourceHeight` and inside `layoutSource`, not where the items' names are read. These are the two points where the name and its width meet, and the cut depends on both. Shared photos and favourites go through the same two points, so neither kind needs a rule of its own.

A fixed character limit would be simpler, but it is the wrong measure. Forty Chinese characters take far more room than forty narrow Latin letters, and the available width changes with the left edge and the cell's width. The helper therefore measures candidates with `albumTitleSize`, which already accounts for the brackets, the font and the wrapping. Clamping the returned height alone is no better, because the button would still hold the whole text, and the reader would get no sign that something is missing.

The limit also needs a line height, and I don't want to write a point value that a skin's font could make wrong. The helper measures the title made of the name's first visible character and allows three times that height. I use a character of the name and not the ellipsis, because a fallback font for Chinese text probably has a different line height from the one that supplies the ellipsis. Leading whitespace is skipped, since a line break at the start could otherwise make the reference title taller than one line. Half a point of slack absorbs fractions in the measured heights.

Take a width of 230, which the comment in `layoutSource` gives for a cell 320 wide and a left of 80, and assume for illustration that each title line is 16 points high. A name that wraps to six lines adds 96 points today, both in the row height and in the layout. With the limit, anything above 48.5 points is rejected, so the longest accepted text takes three lines and adds 48 points on both sides. The button then shows the start of the name followed by the ellipsis inside the brackets.

For an ordinary name such as "Summer 2013", the reference title is the one for "S", and the full name on one line measures 16 against the same limit of 48.5. The helper returns the name unchanged, so the text and the height stay what they are now. An empty name also comes back empty. `albumTitleSize` gives zero for it, and `layoutSource` still skips the button because its check is on the incoming name.

When the name is too tall, I look for the longest beginning that fits by binary search over character counts. The search relies on a longer beginning taking at least as much height as a shorter one, which holds for ordinary wrapping. Even if some odd text broke that assumption, every count accepted in the loop has itself been measured, so the outcome would be a slightly shorter name and not one that is too tall. The search starts from one character kept without measuring, which matters only in a column too narrow to be useful.

The text is UTF-8, so cutting at an arbitrary byte could leave half a Chinese character before the ellipsis. The helper first collects the offsets where characters end, treating bytes of the form 10xxxxxx as part of the character before them, and cuts only at those offsets. This works on code points. An emoji built from several code points can lose its later parts, but what remains is still valid text. Whitespace before the cut is dropped as well, so the ellipsis follows the last word directly.

A cell that is filled before it has a size can produce a width of zero or less, because `left` and the 10-point margin are subtracted from the bounds. Measuring against such a width means nothing, so the helper returns the name as it is, and the layout does what it does today in that state. A name of whitespace alone has no visible character to serve as reference and is also returned untouched.

The cost is a few extra text measurements. A name that fits is measured once more for the check, plus once for the reference character. A name of 200 characters that is too long needs about eight further measurements for the search. That is acceptable for a rare case, and I prefer it to keeping a cache, which would have to follow both the width and the skin's font.

The shared helpers `albumTitleSize` and `layoutAlbumName` keep their behaviour, and `KNNShareAlbumNewsFeedCell`, which declares them, is not affected. In that cell the album is the shared object itself, so a limit there would be a separate decision. What a caller can notice here is that the title of `alumNameBtn()` is shortened for a long name and that `cellHeight` returns a smaller value for such rows.

A test should fill a cell with a very long name at the table's width and check that the button's title ends in the ellipsis and the closing bracket, and that the cell's height equals `cellHeight`. It should do this for a shared photo and for a favourites entry, because their left edges can differ. A long name made only of Chinese characters should give a title that is still valid UTF-8. A short name should keep its exact title and height, and a name of exactly three lines should stay uncut, which pins the boundary.

@@ -4,6 +4,8 @@
  * places their photo, and end with a share line and footer. cellHeight repeats that walk without
  * views, adding up the source's blocks in KNNSharePhotosNewsFeedCellSourceHeight, so heights and
  * gaps have to change in both places. The two kinds differ in their edge, photo height and footer.
+ * A long album name is cut by KNNSharePhotosNewsFeedCellShownAlbum; the layout and the height both
+ * ask it for the text, so that they always deal with the same title.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNSharePhotosNewsFeedCell.h"
 
@@ -15,7 +17,11 @@
 
 #include "platform/base/WeakCallback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 // as it stands.
 constexpr double KNNSharePhotosNewsFeedCellPhotoGap = 7;
 constexpr double KNNSharePhotosNewsFeedCellVoiceLine = 41;
+// The album title may grow to the height of this many one-line titles; a longer name is cut.
+constexpr int KNNSharePhotosNewsFeedCellAlbumLines = 3;
+// Takes up the fractions of measured heights when they are compared with that limit.
+constexpr double KNNSharePhotosNewsFeedCellAlbumSlack = 0.5;
+// Stands at the end of a cut album name, inside the closing bracket.
+constexpr std::string_view KNNSharePhotosNewsFeedCellAlbumEllipsis = "…";
+constexpr std::string_view KNNSharePhotosNewsFeedCellWhitespace = " \t\r\n";
 
 // A voice counts when the object, its address and the address's text are all there. The height
 // relies on this test while layoutSource goes by the result of layoutVoice, so the two have to
@@ -44,6 +57,63 @@
         return {};
     }
     return photo->mainUrl().empty() ? photo->url() : photo->mainUrl();
+}
+
+// The byte offsets at which the UTF-8 characters of the text end, in rising order. A cut at one of
+// them leaves every character whole.
+std::vector<size_t> KNNSharePhotosNewsFeedCellCharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The name up to the byte offset `end`, without whitespace at the cut, and the ellipsis.
+std::string KNNSharePhotosNewsFeedCellCutAlbum(std::string_view name, size_t end) {
+    const std::string_view kept = name.substr(0, end);
+    const size_t last = kept.find_last_not_of(KNNSharePhotosNewsFeedCellWhitespace);
+    std::string cut(kept.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += KNNSharePhotosNewsFeedCellAlbumEllipsis;
+    return cut;
+}
+
+// The album name as the row shows it in the width: the whole name while its title keeps within the
+// allowed lines, else the longest beginning that does, with an ellipsis.
+std::string KNNSharePhotosNewsFeedCellShownAlbum(const std::string& name, double width) {
+    const size_t first = name.find_first_not_of(KNNSharePhotosNewsFeedCellWhitespace);
+    // Nothing to cut in a blank name, and nothing to measure against before the cell has a width.
+    if (first == std::string::npos || width <= 0) {
+        return name;
+    }
+    const auto ends = KNNSharePhotosNewsFeedCellCharacterEnds(name);
+    // One line is measured with the name's own first visible character, as another script may come
+    // from a font with another line height.
+    const size_t firstEnd = *std::upper_bound(ends.begin(), ends.end(), first);
+    const double line = KNNShareAlbumNewsFeedCell::albumTitleSize(name.substr(first, firstEnd - first), width).height;
+    const double limit = line * KNNSharePhotosNewsFeedCellAlbumLines + KNNSharePhotosNewsFeedCellAlbumSlack;
+    const auto fits = [&](const std::string& shown) {
+        return KNNShareAlbumNewsFeedCell::albumTitleSize(shown, width).height <= limit;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    // Halves the range between a count of characters that fits and one that does not. One character
+    // is kept in any case.
+    size_t kept = 1;
+    size_t tooMany = ends.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(KNNSharePhotosNewsFeedCellCutAlbum(name, ends[middle - 1]))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return KNNSharePhotosNewsFeedCellCutAlbum(name, ends[kept - 1]);
 }
 
 // The source's blocks below the owner's name, as both the layout and the row height count them.
@@ -56,7 +126,9 @@
     double y = description ? description->height() + KNNFeedShareCell::kCommentGap : 0;
     y += photoHeight;
     y += KNNSharePhotosNewsFeedCellHasVoice(voice) ? KNNSharePhotosNewsFeedCellVoiceLine : 0;
-    return y + KNNShareAlbumNewsFeedCell::albumTitleSize(albumName, albumWidth).height;
+    // The title is measured as layoutSource shows it, a long name already cut.
+    const std::string shownAlbum = KNNSharePhotosNewsFeedCellShownAlbum(albumName, albumWidth);
+    return y + KNNShareAlbumNewsFeedCell::albumTitleSize(shownAlbum, albumWidth).height;
 }
 
 } // namespace
@@ -146,10 +218,11 @@
                 base::bindWeak(this, [](KNNSharePhotosNewsFeedCell& self) { self.shareAlbumClickAction(); }));
         }
         // The name may run from left to 10 points short of the cell's right edge: a width of 320
-        // and a left of 80 leave 230. cellHeight measures with the same formula, so that the name
-        // takes the same height there.
-        y +=
-            KNNShareAlbumNewsFeedCell::layoutAlbumName(*alumNameBtn_, albumName, left, y, bounds().width() - left - 10);
+        // and a left of 80 leave 230. cellHeight measures with the same formula and cuts a long
+        // name by the same rule, so that the name takes the same height there.
+        const double albumWidth = bounds().width() - left - 10;
+        const std::string shownAlbum = KNNSharePhotosNewsFeedCellShownAlbum(albumName, albumWidth);
+        y += KNNShareAlbumNewsFeedCell::layoutAlbumName(*alumNameBtn_, shownAlbum, left, y, albumWidth);
         contentView()->addSubview(alumNameBtn_);
     }
     return y;
